The rollback built-ins fuzz target only passes simple, short-lived values. A struct argument holds at most three members, each a small number, and everything is dropped once its call returns. Real scripts pass structs whose members are texts, arrays or other structs, and they hand the same struct or array, or one a built-in returned, to several calls. Extend the target so inputs can express both, since mistakes in walking nested values or holding on to a caller's value stay hidden otherwise. Sequences that drop their values after each call must remain possible.

The target is meant to throw arbitrary script values at the rollback built-ins, but its struct case is narrow. RollbackArgument reads a member count as a byte modulo 4 and gives each member one byte cast to int. So a struct is always flat, has zero to three members, and holds only integers from 0 to 255. The label table has four entries, yet the highest index the loop reaches is 2, so "jump" is never used.

The lifetime of the values is just as narrow. The arguments vector and the result are locals of the loop body, so they are destroyed before the next call begins. No later call can receive the struct or array that an earlier call received, and nothing that a built-in returns ever goes back in. A script does both routinely: it reads preferences, changes something and sets them again, or it passes one key struct to two define calls.

These two gaps hide different mistakes. Code that walks a struct's members, checks their kinds or writes them out probably has a branch for each kind, and only the integer branch is reached through a struct today. Code that keeps a reference to its argument is only interesting when the same value arrives again through another call. I want both in this target, because the sequence of calls is exactly what it exists to exercise.

For the members I split struct building into its own function, StructArgument, with a helper, MemberValue, that decides what a member holds. The helper makes a nested struct, an array of structs, or whatever the shared Argument function produces, which covers texts, numbers, arrays, bools and undefined. Calling Argument for the members on its own would be shorter, but it never makes a struct, so nesting would still be missing. The array is built the way the shared header builds its own, with ARRAY_RefAlloc and RValue_Assign, so the ownership rules are the same.

Nesting needs a bound. I pass a level down and stop at kStructLevels, which is 2; at that level a member that asks for a struct or an array of structs becomes undefined. An exhausted input is harmless as well. Input::Byte returns 0 at the end of the data, so a member choice of 0 asks for a struct, and that struct's shape byte of 0 gives it no members. The recursion therefore ends quickly even without further bytes.

For reuse I add a vector of kept values beside the loop and let an argument be drawn from it. Only objects and arrays are kept, because they are the values with an identity that a callee could have stored or changed; passing the number 5 twice tells us nothing new. Arguments are kept as soon as they are made, so one call can also receive the same struct in two positions. The result is kept inside the try block after the call, so a call that throws contributes no result.

Keeping every value unconditionally would be a mistake. Arrays are counted, and a kept copy holds a count. Suppose a built-in stored an array pointer without taking its own count. Today the array dies with the loop body, and a later use of the pointer is a fault the sanitizers can report; with every array kept, that fault would be masked until the end of the input. So keeping is a choice made per call by the input, and a call that does not ask for it drops its values as it does now.

There is a second trap in reuse. If a struct member could also be drawn from the kept values, each new struct could hold the previous one several times. A few calls would then build something that expands exponentially when it is written out as a tree. I therefore allow kept values only as top-level arguments. The structs this target builds contain nothing but values made for them, which also means that it never builds a cycle itself.

The input format deserves some care, since any saved inputs should stay useful. Rather than inserting new selector bytes everywhere, I give meaning to the high bit of three bytes that are already read: the argument count, the argument choice and the struct's shape. The remainders are still taken from the whole byte, so a byte below 128 in those places selects what it selects today. An input with a higher byte there may decode differently from that point on, which is acceptable for a fuzz target.

Take one argument encoded as 0, 128, 0, 1, 65. At present the choice 0 means a struct and 128 modulo 4 is 0, so the argument is an empty struct, and 0, 1 and 65 are left for whatever is read next. With the change, 128 has the high bit set, so the struct is wide and has 1 + 0 members. Its "left" member takes the choice 0, a nested struct of shape 1 whose own "left" is 65. The result is a struct holding a struct, and all five bytes are used. Since a wide struct has one to four members, "jump" becomes reachable too.

For reuse, take a call whose count byte is 131, which gives one argument, encoded as 0, 1, 65. Both before and after, that argument is a struct with "left" equal to 65, but after the change the high bit of 131 also keeps it. Let the next call have an argument that starts with 128, 0. Today that is a fresh empty struct, because both bytes give 0 modulo 4. Now 128 asks for a kept value and 0 selects the first one, so the callee receives the very same object. If nothing has been kept, the argument falls through to the ordinary choice.

The end of an input matters as much as the calls. The kept values have to be gone before NurseryReset and the sweep, or the vector would release arrays and refer to objects after the cleanup. I clear it before EndGame rather than just before the sweep, so the game is torn down with no outside holder left, as happens now. Objects held only by the vector survive between calls because the fuzz world turns garbage collection off; the sweep at the end is what frees them.

There is no separate test to write, since the target is itself the check and the sanitizers are its judge. What should be pinned down by seed inputs are the two sequences above, plus one where a returned value is fed into a later call, and one where an array is passed without being kept. A run over any existing saved inputs is also worth doing, because wider structs may well reach code that no input has reached before, and a fault found there would be a finding about the built-ins rather than about this target.

@@ -7,9 +7,16 @@
 // reached too. Script errors are answers; anything the sanitizers see is a
 // fault. Every input starts from no game.
 //
+// A struct holds a few key codes or, when it is wide, members of any kind,
+// structs and arrays of structs among them. A call may keep its struct and
+// array values, its result included, and later arguments may be those same
+// values again, as a script passes on what it holds.
+//
 // Input: a byte for error suppression, then per call a byte choosing the
 // built-in (or the running switch), a byte for self, a byte giving the
-// argument count, then the arguments.
+// argument count (high bit: keep the call's values), then the arguments. The
+// high bit of an argument's first byte asks for a kept value, that of a
+// struct's shape byte for a wide struct.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +25,7 @@
 #include "Files/Code/CompiledCalls.h"
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/QJObjectBase.h"
+#include "Files/Code/RefArray.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Code/ScriptException.h"
 #include "Files/Function/Multiplayer/RollbackBuiltins.h"
@@ -60,17 +68,66 @@
 };
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
-QJRValue RollbackArgument(Input& input) {
-  switch (input.Byte() % 4) {
-    case 0: {  // a struct of a few labelled key codes
-      QJObjectBase* keys = Rollback::AllocateGenericObject();
-      const int members = input.Byte() % 4;
-      static const char* const kLabels[] = {"left", "right", "fire", "jump"};
-      for (int i = 0; i < members; ++i) keys->Add(kLabels[i], static_cast<int>(input.Byte()), MEMBER_DEFAULT);
-      RValue value;
-      RValue_SetObject(&value, keys);
-      return QJRValue(value);
-    }
+// The bit of a count, choice or shape byte that asks for the wider reading.
+constexpr uint8_t kHighBit = 0x80;
+// How many levels of structs a struct argument may hold below itself.
+constexpr int kStructLevels = 2;
+
+QJRValue StructArgument(Input& input, int level);
+
+// What a member of a wide struct holds: a struct, an array of structs or any
+// plain argument. At the last level undefined stands in for the first two.
+QJRValue MemberValue(Input& input, int level) {
+  const int choice = input.Byte() % 4;
+  if (choice > 1) return Argument(input, 0);
+  if (level >= kStructLevels) return QJRValue();
+  if (choice == 0) return StructArgument(input, level + 1);
+  const int count = input.Byte() % 5;
+  RefDynamicArrayOfRValue* array = ARRAY_RefAlloc(count);
+  for (int i = 0; i < count; ++i) {
+    QJRValue element = StructArgument(input, level + 1);
+    RValue_Assign(&array->m_Array[i], &element);
+  }
+  QJRValue value;
+  value.kind = VALUE_ARRAY;
+  value.pRefArray = array;
+  return value;
+}
+
+// A struct of up to three labelled key codes, or a wide one of one to four
+// members of any kind.
+QJRValue StructArgument(Input& input, int level) {
+  static const char* const kLabels[] = {"left", "right", "fire", "jump"};
+  QJObjectBase* object = Rollback::AllocateGenericObject();
+  const uint8_t shape = input.Byte();
+  const bool wide = (shape & kHighBit) != 0;
+  const int members = wide ? 1 + shape % 4 : shape % 4;
+  for (int i = 0; i < members; ++i) {
+    if (wide) {
+      object->Add(kLabels[i], MemberValue(input, level), MEMBER_DEFAULT);
+    } else {
+      object->Add(kLabels[i], static_cast<int>(input.Byte()), MEMBER_DEFAULT);
+    }
+  }
+  RValue value;
+  RValue_SetObject(&value, object);
+  return QJRValue(value);
+}
+
+// Only values with an identity are worth passing again: a callee may have
+// stored or changed them.
+void Keep(std::vector<QJRValue>& kept, const QJRValue& value) {
+  if (value.kind == VALUE_OBJECT || value.kind == VALUE_ARRAY) kept.push_back(value);
+}
+
+// Kept values come back as whole arguments, not as members: structs holding
+// earlier structs several times over would grow exponentially when written.
+QJRValue RollbackArgument(Input& input, const std::vector<QJRValue>& kept) {
+  const uint8_t choice = input.Byte();
+  if ((choice & kHighBit) != 0 && !kept.empty()) return kept[input.Byte() % kept.size()];
+  switch (choice % 4) {
+    case 0:
+      return StructArgument(input, 0);
     case 1:  // object indices and instance ids, some missing
       return QJRValue(
           static_cast<double>(input.Byte() % 2 == 0 ? input.Byte() % 5 : 100000 + input.Byte() % 6));
@@ -104,6 +161,7 @@
   for (CInstance* i = room->m_Active.first(); i != nullptr; i = i->m_pRoomNext) callers.push_back(i);
   Input input(data, size);
   g_fSuppressErrors = (input.Byte() & 1) != 0;
+  std::vector<QJRValue> kept;
   for (int call = 0; call < 8; ++call) {
     const uint8_t pick = input.Byte();
     if (pick == 255) {
@@ -118,17 +176,26 @@
     const char* name = kNames[pick % kNameCount];
     const uint8_t who = input.Byte() % (callers.size() + 1);
     CInstance* self = who < callers.size() ? callers[who] : nullptr;
-    const int count = input.Byte() % 5;
+    const uint8_t counts = input.Byte();
+    const int count = counts % 5;
+    // Not always: a kept array would hide a callee that holds it uncounted.
+    const bool keep = (counts & kHighBit) != 0;
     std::vector<QJRValue> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(RollbackArgument(input));
+    for (int i = 0; i < count; ++i) {
+      arguments.push_back(RollbackArgument(input, kept));
+      if (keep) Keep(kept, arguments.back());
+    }
     std::vector<RValue*> pointers;
     for (QJRValue& argument : arguments) pointers.push_back(&argument);
     QJRValue result;
     try {
       QJKZL_CallLegacyFunction(self, self, result, count, Function_FindBuiltin(name), pointers.data());
+      if (keep) Keep(kept, result);
     } catch (const QJKZLException&) {
     }
   }
+  // Before the game ends and the sweep frees what the values point at.
+  kept.clear();
   EndGame();
   g_fSuppressErrors = false;
   ScriptErrors_Reset();
